The Ads tab of the gallery reports only the outcome of a request. When an interstitial answers "false", the event strip cannot tell a held no-ads credit from an ads document that never arrived or a screen with no ad ready. Let each demo in the tab also report the state behind its answers on demand: whether the document was read, whether a no-ads credit is held, which of the demo's screens have an interstitial ready, whether a banner is showing now, and which rewarded offer types are available. Existing buttons and their event texts stay as they are.

The tab exists so that someone can press a button and see what the ads front does. For interstitials, a press calls `showInterstitialIfNoCredits(tag)` and reports the tag followed by "true" or "false". The file's opening comment says the same of the other immediate results: they are read straight after the call. That is enough while ads work, but a refusal leaves the person at the gallery with nothing to go on.

The cause is that one boolean stands for several conditions. From the declarations of `NKAds` I know that a no-ads credit above 0 turns banners and interstitials off, and that no network is loaded until the ads document arrives, or for the whole launch if its download fails. A screen may also simply have no ad ready. All of these probably end in the same "false", and the tab asks about none of them separately.

The front already offers the questions I need: `adsConfiguration`, `requestedURL`, `hasNoAdsCredits`, `hasInterstitialReadyForScreen`, `showingBanner` and `getIncentivizedOfferTypesAvaible`. So this can stay within the tab, as buttons that query and report. I considered appending a reason to the existing result, for example after "HomeScreen: false". I reject that because the tab's documented events include "<tag>: true|false", and anything that matches those texts would break. It would also make the tab guess a reason, whereas separate reports state facts and leave the conclusion to the reader.

The document and the credit matter to the whole tab, so one helper, `stateButton`, builds an "Ads state" button for each of the three demos. It reports two lines, one for the document and one for the credit. A separate fourth demo would hold the same information, but a person would have to leave the demo where the refusal happened. For banners that is worse, because the group's `onRemoved` callback hides the banner, so leaving the demo changes the very state being examined.

The document has three states worth telling apart. If `adsConfiguration()` is not nil, the report says "read". If it is nil and `requestedURL()` is empty, no address was asked for, and the report says "not asked". Otherwise it says "missing". That last word deliberately covers both a download still under way and one that failed, because the configuration is nil in both cases and the front has no query that separates them. I check the configuration first, so a document that was read is always reported as such.

For interstitials, a "Ready ads" button walks the same tags as the request buttons and reports those for which the front returns an ad. The tags are currently written inside the loop, so I move them to a shared array, `kScreenTags`; otherwise the two lists could drift apart. Their order and spelling do not change, so the request buttons keep their labels, positions and reports. "UnlistedScreen" stays in the check too, since it is useful to confirm that a tag no document lists has nothing ready. One point still has to be checked: `hasInterstitialReadyForScreen` should only look at an ad and not take it out of the cache. Its name and its use as a question suggest that it does.

Take a launch with a no-ads credit and an ad loaded for "HomeScreen" only. Today, pressing that tag gives "HomeScreen: false", and the strip offers nothing more. With the new buttons, "Ready ads" should give "ready: HomeScreen", and "Ads state" gives "ads document: read" and "no-ads credit: true", which points to the credit. If instead the document was asked for and never arrived, the same tag still answers "false", but the state now reads "ads document: missing" and "no-ads credit: false", and the ready list is probably "ready: none".

The banner demo gains a "Banner state" button that reports "showing banner: true" or "showing banner: false". A network reports whether its banner loaded through a callback, possibly after the request has returned, so an answer taken at the press can be out of date a moment later. The rewarded demo gains "Offer types", which lists the available types by name where the documented "offer: true|false" event only says whether there is one. Both lists go through a small `listed` helper, which joins names with a comma and writes "none" for an empty list, so an empty result still produces a readable line.

For the layout, I put the new interstitial buttons on either side of "Ignore pending", at x = -130 and 130 in the row at y = 25. The rewarded pair goes at x = -65 and 65 in that same row. The banner pair goes at y = 50, aligned with the demo's two columns, so that its existing buttons need not move. I insert the new buttons after the existing ones, which keeps the child order of the latter.

A test should pin down the three document words, both credit values, and the ready list with no, one and two ready screens, the last of which checks the separator. It should also confirm that pressing a query button shows no ad and leaves the banner as it was. The tab's header comment lists its events and will not mention the new ones; that is documentation to bring up to date separately, since the declared interface does not change.

@@ -2,8 +2,13 @@
  * Builds three demo groups whose buttons call the ads front and pass what it answers to the report
  * callback. Interstitial, banner and availability results are read straight after the call, while
  * the outcome of a rewarded video arrives later through a callback bound to the demo group.
+ * Each group also has buttons that request no ad and only report the state behind those answers:
+ * the ads document, the no-ads credit, and what is ready, showing or on offer.
  */
 #include "Gallery/AdsTab.hpp"
+
+#include <string>
+#include <vector>
 
 #include "Gallery/GalleryTab.hpp"
 #include "engine/core/Scope.hpp"
@@ -20,10 +25,39 @@
 
 constexpr double kColumn = 130, kRow = 25;
 
+// The screens the interstitials demo asks for; no document lists the last one.
+constexpr const char* kScreenTags[] = {"HomeScreen", "GameOverScreen", "UnlistedScreen"};
+
+// The names separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A button that reports what decides over the requests of every demo: the ads document, without
+// which no network is loaded, and the no-ads credit.
+nk::DisplayObjectPtr stateButton(const Report& report, double x, double y) {
+    return button("Ads state", x, y, [report] {
+        // "missing" is a download under way as well as a failed one: the front answers nil for both.
+        const char* document = "missing";
+        if (!NKAds::adsConfiguration().isNil()) {
+            document = "read";
+        } else if (NKAds::requestedURL().empty()) {
+            document = "not asked";
+        }
+        report(std::string("ads document: ") + document);
+        report(std::string("no-ads credit: ") + (NKAds::hasNoAdsCredits() ? "true" : "false"));
+    });
+}
+
 nk::DisplayObjectPtr interstitials(const Report& report) {
     auto group = nk::Group::create();
     int column = -1;
-    for (const char* tag : {"HomeScreen", "GameOverScreen", "UnlistedScreen"}) {
+    for (const char* tag : kScreenTags) {
         // The factor runs through -1, 0 and 1, so the buttons stand at x = -130, 0 and 130.
         group->insert(button(tag, kColumn * column++, -kRow, [report, tag] {
             report(std::string(tag) + ": " + (NKAds::showInterstitialIfNoCredits(tag) ? "true" : "false"));
@@ -33,6 +67,15 @@
         NKAds::ignorePendingInterstitial();
         report("pending ads withdrawn");
     }));
+    group->insert(button("Ready ads", -kColumn, kRow, [report] {
+        // Asked apart from the credit, which can refuse an ad that is ready.
+        std::vector<std::string> ready;
+        for (const char* tag : kScreenTags) {
+            if (NKAds::hasInterstitialReadyForScreen(tag)) ready.push_back(tag);
+        }
+        report("ready: " + listed(ready));
+    }));
+    group->insert(stateButton(report, kColumn, kRow));
     return group;
 }
 
@@ -50,6 +93,11 @@
         NKAds::hideBanner();
         report("banner hidden");
     }));
+    // A banner may load or fail after the request has returned, so its state can be asked again.
+    group->insert(button("Banner state", -kColumn / 2, 2 * kRow, [report] {
+        report(std::string("showing banner: ") + (NKAds::showingBanner() ? "true" : "false"));
+    }));
+    group->insert(stateButton(report, kColumn / 2, 2 * kRow));
     // A banner shown from here goes with the tab.
     group->onRemoved([](nk::DisplayObject&) { NKAds::hideBanner(); });
     return group;
@@ -80,6 +128,10 @@
         // Without a network for it the press ends with the report.
         if (has) NKAds::showMoreGames();
     }));
+    group->insert(button("Offer types", -kColumn / 2, kRow, [report] {
+        report("offer types: " + listed(NKAds::getIncentivizedOfferTypesAvaible()));
+    }));
+    group->insert(stateButton(report, kColumn / 2, kRow));
     return group;
 }
 
